When a font combination is drawn at a fractional position just left of or above zero, its background and foreground layers can land on the same pixel, so the shadow or outline disappears. Text sliding across zero also stalls there for an extra pixel. Layers should keep their whole-pixel spacing on both sides of zero, whether drawn through the device or onto a surface. Text at negative fractional positions may therefore move one pixel left or up.

Draw adds each layer's offset to the position and converts the sum with int(), which discards the fraction toward zero. For positive sums that means rounding down, but for negative sums it means rounding up. The interval from just above -1 to just below 1 therefore maps entirely to pixel 0, while every other pixel covers an interval of length one. The two layers are converted separately, so when one sum is negative and the other positive, they are rounded in opposite directions and the distance between them changes.

Take x = -0.5 with bgOffset.x = 1 and fgOffset.x = 0. Today the background sum is 0.5 and the foreground sum is -0.5, and both become 0, so the foreground is painted directly over a background that should sit one pixel to its right. Rounding down gives 0 for the background and -1 for the foreground, which restores the one-pixel distance. At x = 10.7 the same offsets give 11 and 10 both before and after, so positive positions do not move. The stall has the same cause: a foreground sliding from 0.9 to -0.9 stays at 0 today, whereas rounding down moves it to -1 as soon as it passes below zero.

I considered converting x and y once and adding the offsets afterwards. That would hold the layers together, but text would still rest on pixel 0 for twice the normal distance, and fractional offsets would be lost or would need a conversion of their own. Rounding to the nearest pixel would fix the symmetry, but it would shift text at positive positions such as 10.7, where the present result is fine. Using std::floor on the sum changes only sums that are negative and fractional, which are exactly the faulty ones. Since the same rule is needed for two layers and two coordinates, I put it in a small helper, SnapToPixel, that takes and returns a Vec2. It needs cmath, which I include directly.

DrawOnSurface takes integer coordinates, so a whole-number offset gives a whole sum and the result is the same as today. CreditScene passes integers there, so its lines stay where they are as long as the offsets are whole numbers. The offsets are floats, however, and a foreground offset of -0.5 at x = 0 gives 0 today and would give -1 under the new rule. I use the same helper there so that both drawing paths agree on where a layer belongs. The comment above Draw says that positions are truncated toward zero, so it has to describe the new rule.

A test should draw a combination with offsets 1 and 0 at x = -0.5 and check that the layers are one pixel apart, and do the same for y. It probably needs a translated device origin so that negative positions fall inside the back buffer. It should also pin the position 10.7 with offset 1 at 11, and a whole negative position such as -3, which must stay at -3 with offset 0.

@@ -8,6 +8,7 @@
  */
 #include "uik/FontDefineCombination.h"
 
+#include <cmath>
 #include <vector>
 
 #include "gfx/Gf2D.h"
@@ -240,19 +241,40 @@
     return LoadFonts();
 }
 
-// Background first, so the foreground lands on top. Positions are truncated toward zero to whole
-// pixels, e.g. x 10.7 with offset 1 draws at 11.
+namespace {
+
+// Rounds down on both sides of zero, so layers a whole number of pixels apart stay that far apart
+// when one of them has a negative position.
+Vec2 SnapToPixel(Vec2 position) {
+    return Vec2(std::floor(position.x), std::floor(position.y));
+}
+
+} // namespace
+
+// Background first, so the foreground lands on top. Positions are rounded down to whole pixels,
+// e.g. with offset 1, x 10.7 draws at 11 and x -1.5 at -1.
 int FontCombination::Draw(Gf2D& device, float x, float y, const char* text, int useAlpha, float alpha) {
-    if (bgFont)
-        bgFont->DrawTextClipped(device, float(int(x + bgOffset.x)), float(int(y + bgOffset.y)), text, useAlpha, alpha);
-    if (fgFont)
-        fgFont->DrawTextClipped(device, float(int(x + fgOffset.x)), float(int(y + fgOffset.y)), text, useAlpha, alpha);
-    return 1;
-}
-
+    if (bgFont) {
+        const Vec2 at = SnapToPixel(Vec2(x, y) + bgOffset);
+        bgFont->DrawTextClipped(device, at.x, at.y, text, useAlpha, alpha);
+    }
+    if (fgFont) {
+        const Vec2 at = SnapToPixel(Vec2(x, y) + fgOffset);
+        fgFont->DrawTextClipped(device, at.x, at.y, text, useAlpha, alpha);
+    }
+    return 1;
+}
+
+// Same order and rounding as Draw; only a fractional offset leaves anything to round here.
 int FontCombination::DrawOnSurface(Surface& target, int x, int y, const char* text, int useAlpha, float alpha) {
-    if (bgFont) bgFont->DrawText(target, int(float(x) + bgOffset.x), int(float(y) + bgOffset.y), text, useAlpha, alpha);
-    if (fgFont) fgFont->DrawText(target, int(float(x) + fgOffset.x), int(float(y) + fgOffset.y), text, useAlpha, alpha);
+    if (bgFont) {
+        const Vec2 at = SnapToPixel(Vec2(float(x), float(y)) + bgOffset);
+        bgFont->DrawText(target, int(at.x), int(at.y), text, useAlpha, alpha);
+    }
+    if (fgFont) {
+        const Vec2 at = SnapToPixel(Vec2(float(x), float(y)) + fgOffset);
+        fgFont->DrawText(target, int(at.x), int(at.y), text, useAlpha, alpha);
+    }
     return 1;
 }
 
